When the settings file and the register file are both damaged or unreadable, LoadSettings reports only the settings file's fault. The user repairs that file, starts again, and only then learns that the register is at fault too. A load that fails on both files should name both faults in its one EFileError, settings file first. A load where one file fails should keep its present message.

LoadSettings calls LoadSettingsFile while Reader, a second thread, works alongside it. When LoadSettingsFile throws, the present handler joins Reader and rethrows the settings error. By the time join returns, the outcome of the register read is known, but the handler never looks at it. The register's failure, which RegisterError probably holds as an exception_ptr captured on that thread, is therefore dropped whenever the settings file fails as well. The caller pays for both reads and hears about one.

I want the combined message built in that handler, because it is the first point where the settings error is in hand and the reader thread is finished. Reading both files one after the other and collecting their errors would also work, but it would give up the parallel read. A list of errors in the exception would need a change to EFileError and to whoever displays it. One EFileError with both messages joined by a semicolon needs neither: the front ends already call LoadSettings, and the declared contract is that it throws EFileError naming the file. I keep the text on one line because the command line tool is also a caller and probably prints the message as it is.

Suppose the settings file fails with the message "bw.ini: line 3 is damaged" and the register with "ziplist.txt: cannot be read". Under the present lines the caller gets "bw.ini: line 3 is damaged" and nothing more. Under the new lines it gets "bw.ini: line 3 is damaged; ziplist.txt: cannot be read". If the register reads well, RegisterError is null, FileErrorMessage returns an empty string, and the plain throw passes on the original settings exception, so the message is the same as now.

The other cases need some care. RegisterError may hold something other than an EFileError, such as a bad_alloc. FileErrorMessage then returns an empty string and the settings error goes out alone, as it does today. A settings failure that is not an EFileError still reaches the existing catch-all handler, which joins and rethrows. Each handler joins Reader exactly once, before anything is thrown, so the thread is never destroyed while joinable. The helper handles its own nested exception completely before it returns, so the plain throw after it still refers to the settings error. I use the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The new exception leaves the inner try block just as the old one did, so the enclosing code should treat it the same way. The reason given when a later save is refused is probably built from this message, and would then name both files too; that still has to be checked. A test should damage both files and expect a single EFileError that contains both file names, with the settings file first. Two more cases should damage one file at a time and check that the other file's name does not appear.

@@ -74,6 +74,21 @@
         Config.isEmpty() ? QString()
                          : Config + QLatin1Char('/') + AppFolderName + QStringLiteral("/bw.key");
     SecretStore::SetKeyFile(Folder + QStringLiteral("/bw.key"), Earlier);
+}
+
+// The message of the EFileError that Error holds; empty when it holds none (no error,
+// or one of another kind).
+QString FileErrorMessage(const std::exception_ptr &Error)
+{
+    if (!Error)
+        return QString();
+    try {
+        std::rethrow_exception(Error);
+    } catch (const EFileError &E) {
+        return E.Message();
+    } catch (...) {
+        return QString();
+    }
 }
 
 // Writes the keys in their order; an empty value writes no line.
@@ -183,6 +198,14 @@
     try {
         try {
             LoadSettingsFile(SettingsFile);
+        } catch (const EFileError &E) {
+            Reader.join();
+            // Both files may be at fault: one error then names both, so that the user
+            // does not mend the first only to be stopped by the second.
+            const QString RegisterMessage = FileErrorMessage(RegisterError);
+            if (RegisterMessage.isEmpty())
+                throw;
+            throw EFileError(QStringLiteral("%1; %2").arg(E.Message(), RegisterMessage));
         } catch (...) {
             Reader.join();
             throw;
